The cup's season code spells out the same round-table questions in several places. The rule for the round that follows a row, with its third-place exception, is written once for the team news and again for the staff records. The 1-based progress formula appears twice, and the initial ranking keeps a club index and a position by hand although both follow from the clubs already placed. A change to one copy can easily miss the other. Please state each of these rules once, with news fields, staff records, reported semi-finalists and starting positions staying as they are.

The clearest repetition concerns the round that follows a given row. In `report_team_fate` the value for `item.fields[23]` starts at -1 and takes the code of row `row + 1` only if that row is valid and is not `round_third_place`. The `entrant_still_in` case of the staff records makes the same two tests on the same row before it calls `add_qualification`. If one place ever learns about another kind of row to skip and the other does not, the news and the staff records will disagree about the next round.

The second repetition is the progress figure. The qualification entry computes `99 * row / (round_count - 1) + 1` and the knocked-out entry computes `99 * row / round_count + 1`, each inside its own cast to `std::uint8_t`. Only the divisor differs, and that difference is intended, because the comment in the knocked-out case points it out. I want the formula in one place and the divisor left to each caller.

The third awkward spot is the ranking of the entrants. It carries `next`, the index of the next club, and `position`, the number handed to a block, and it has to update both correctly. It also treats the first two blocks separately, with `second_last`, `1 + second_last` and `1 + 2 * second_last` written out before the loop starts at `rows - 3`. Both counters can be derived from `positions`, which gains one element for every club placed.

For the following round I add a file-local function, `round_after`, which returns a pointer to the `CUP_ROUND` or null. I considered returning the code with -1 for "none", since the news field needs exactly that. However, the staff records today test the row itself and not its code, so a sentinel would merge "no row" with "a row whose code is -1". Such a code is unlikely, but a pointer keeps the two cases apart at no cost.

`round_after` deliberately checks only `row + 1`. The news code does not check `row` itself, so a fixture with a `round_key` of -1 would get the code of row 0 there, provided that row exists and is not the third-place match. The staff records do require `round_valid(row)`. Moving that check into the shared function would alter the news field for such a fixture, so I leave it in the `entrant_still_in` condition, where it stands today.

In the `entrant_still_in` case the order of the tests changes slightly. `round_count > 1` now comes before the lookup of the following row, whereas today it comes last. None of these tests has a side effect, so the same combinations lead to `add_qualification`. The division by `round_count - 1` still happens only after that test has passed, so the comment above the condition remains true.

`progress_at_row` takes the row and the divisor. With 8 rounds and row 3, the qualification entry gets `99 * 3 / 7 + 1`, which is 43 in integer arithmetic, and the knocked-out entry gets `99 * 3 / 8 + 1`, which is 38. Under the new lines the callers pass `round_count - 1` and `round_count`, so the results are again 43 and 38. The function does not test its divisor, because both callers have already excluded zero.

The semi-finalist report has a smaller version of the same problem: one loop fills `semi` and `final_row` side by side with two near-identical comparisons. I replace it with two calls to `find_round_row`. The present loop has no break, so if a code occurred in two rows the later row would win. The new function therefore searches from the end and returns the first hit, which is that same later row, and it returns -1 when no row has the code. The test `semi < 0 || final_row < 0` below keeps its meaning.

In the ranking, the lambda now takes only the count. It fixes the position when a block begins, as `positions.size() + 1`, and reads the next club at index `positions.size()`. Computing the position once per block matters, because the clubs of a block must share it; computing it inside the loop would give every club its own position. The club index, in contrast, has to be read again on every pass.

The row at `rows - 2` sets the size of the first two blocks. I hand it out once before the loop and then start the loop at `rows - 2` instead of `rows - 3`, so that its first pass covers the second block. This looks odd at first reading, so a comment explains it. The tie count of the last row is still not read. Both forms index `rows - 2`, so they have the same need for at least two rows.

Take rows of 8, 4, 2 and 1 ties with ten clubs. Today `second_last` is 2, so two clubs get position 1 and two get position 3. Then `position` is 5 for the row of four ties and 9 for the row of eight, where the list ends after two clubs. With the new lines the blocks begin when `positions` holds 0, 2, 4 and 8 elements, which again gives positions 1, 3, 5 and 9. The last block also stops after two clubs, and the ten pairs are returned.

The early ends stay the same too. An exhausted list or a null club makes the lambda return false, and the pairs placed so far are kept. A row with no ties hands out nothing and moves the position by nothing in either form. Only a negative `tie_count` would differ, because `position += ties` would go backwards while the size of `positions` cannot. A negative number of ties has no meaning in a round table, so I accept that theoretical difference.

The new functions live in the file's anonymous namespace and take the `CUP` or plain numbers. Members would need declarations in the class header, and nothing outside this code has to call them. `round_table` and `round_valid` are public members of `CUP`, so a free function can read what it needs. `initial_positions` keeps its signature and its pairs, which matters because a test calls it directly on a cup, and `rank_teams` takes its positions from it.

A test should pin down the ranking with the ten clubs above, since a shortened last block exercises both derived counters. For the shared row rule, a cup whose semi-finals are followed by a third-place row should give -1 in field 23 and no qualification entry, while an ordinary earlier row should give the same next code in both places. Row 3 of 8 should record 43 for a qualified team and 38 for a beaten one. All of these expectations hold for the present code as well, so such tests can be written before the change.

@@ -53,6 +53,30 @@
     return entry >= 0 && entry < key_nation_total && get_key_nation(entry).main_cup == record;
 }
 
+// The row of the round table with the round code, the last one if several have it; -1 when none has.
+int find_round_row(const CUP& cup, std::int16_t code)
+{
+    for (int r = static_cast<int>(cup.round_table.size()) - 1; r >= 0; --r)
+        if (cup.round_table[static_cast<std::size_t>(r)].round_code == code) return r;
+    return -1;
+}
+
+// The round that follows the row; null when there is no next round: the row is the last one, or the
+// row after it is the third-place match. The row itself is not checked, only the one after it.
+const CUP_ROUND* round_after(const CUP& cup, int row)
+{
+    if (!cup.round_valid(row + 1)) return nullptr;
+    const CUP_ROUND& following = cup.round_table[static_cast<std::size_t>(row + 1)];
+    return following.round_code == round_third_place ? nullptr : &following;
+}
+
+// The progress through the competition that the staff records keep: 1 for row 0, growing with the
+// row. The caller makes sure that `divisor` is above 0.
+std::uint8_t progress_at_row(int row, int divisor)
+{
+    return static_cast<std::uint8_t>(99 * row / divisor + 1);
+}
+
 }  // namespace
 
 // The history entry is added for friendlies too; only the report of the semi-finalists is kept to
@@ -97,11 +121,8 @@
 // 2, entrants 5 and 8 are reported, in that order.
 void CUP::report_semi_finalists()
 {
-    int semi = -1, final_row = -1;
-    for (int r = 0; r < static_cast<int>(round_table.size()); ++r) {
-        if (round_table[static_cast<std::size_t>(r)].round_code == round_semi_finals) semi = r;
-        if (round_table[static_cast<std::size_t>(r)].round_code == round_final) final_row = r;
-    }
+    const int semi = find_round_row(*this, round_semi_finals);
+    const int final_row = find_round_row(*this, round_final);
     // tie_table runs parallel to round_table, so a semi-final or final row number may index it
     // only when the two sizes agree.
     if (semi < 0 || final_row < 0 || tie_table.size() != round_table.size() ||
@@ -147,12 +168,9 @@
     std::uint8_t next = 5;
     store_fixture_in_news(*fixture, item, next);
     const int row = fixture->round_key;
-    // -1 stands for no next round: the fixture was in the last row, or the row after it is the
-    // third-place match.
-    std::int32_t next_code = -1;
-    if (round_valid(row + 1) && round_table[static_cast<std::size_t>(row + 1)].round_code != round_third_place)
-        next_code = round_table[static_cast<std::size_t>(row + 1)].round_code;
-    item.fields[23] = next_code;
+    // -1 stands for no next round.
+    const CUP_ROUND* following = round_after(*this, row);
+    item.fields[23] = following ? following->round_code : -1;
     if (addressee != 255) {
         const NATION* nation = database_tables().nations.get(team->nation);
         const CONTINENT* continent = nation ? database_tables().continents.get(nation->continent) : nullptr;
@@ -202,10 +220,10 @@
         // The last argument grows with the row from 1 upwards: in a cup of 8 rounds, row 0 gives 1
         // and row 3 gives 99 * 3 / 7 + 1 = 43. The test round_count > 1 comes first because the
         // divisor is round_count - 1.
-        if (fixture && round_valid(row) && round_valid(row + 1) &&
-            round_table[static_cast<std::size_t>(row + 1)].round_code != round_third_place && round_count > 1)
-            records.add_qualification(*team, id(), fixture->caption_code, round_table[static_cast<std::size_t>(row + 1)].round_code,
-                                      static_cast<std::uint8_t>(99 * row / (round_count - 1) + 1));
+        if (fixture && round_valid(row) && round_count > 1)
+            if (const CUP_ROUND* following = round_after(*this, row))
+                records.add_qualification(*team, id(), fixture->caption_code, following->round_code,
+                                          progress_at_row(row, round_count - 1));
         break;
     case entrant_knocked_out:
         // The divisor is the full round_count here, so the same row gives less than a
@@ -213,7 +231,7 @@
         // gives 87.
         if (fixture && round_valid(row) && round_count > 0)
             records.add_knocked_out(*team, id(), fixture->caption_code, fixture->round_code,
-                                    static_cast<std::uint8_t>(99 * row / round_count + 1));
+                                    progress_at_row(row, round_count));
         break;
     default: break;
     }
@@ -232,11 +250,14 @@
     clubs.reserve(entrants.size());
     for (std::size_t e = 0; e < entrants.size(); ++e) clubs.push_back(entrant_club(static_cast<int>(e)));
     sort_clubs_by_strength(clubs);
-    std::size_t next = 0;
-    auto hand_out = [&](int count, int position) {
-        for (int i = 0; i < count; ++i, ++next) {
+    // Gives the next `count` clubs one shared position, the first still free: one more than the
+    // number of clubs placed before the block.
+    auto hand_out = [&](int count) {
+        const int position = static_cast<int>(positions.size()) + 1;
+        for (int i = 0; i < count; ++i) {
             // An exhausted list or a null club ends the ranking, and the caller keeps the
             // positions handed out so far.
+            const std::size_t next = positions.size();
             if (next >= clubs.size() || !clubs[next]) return false;
             // The unary plus passes the id as a temporary value instead of binding a reference to
             // the field inside the club record.
@@ -244,16 +265,11 @@
         }
         return true;
     };
-    // The row before the last sets the size of the first two blocks; the last row's own tie count
-    // is not read.
-    const int second_last = round_table[static_cast<std::size_t>(rows - 2)].tie_count;
-    if (!hand_out(second_last, 1) || !hand_out(second_last, 1 + second_last)) return positions;
-    int position = 1 + 2 * second_last;
-    for (int r = rows - 3; r >= 0; --r) {
-        const int ties = round_table[static_cast<std::size_t>(r)].tie_count;
-        if (!hand_out(ties, position)) break;
-        position += ties;
-    }
+    // The row before the last sets the size of the first two blocks, so it is handed out once here
+    // and again as the loop's first row; the last row's own tie count is not read.
+    if (!hand_out(round_table[static_cast<std::size_t>(rows - 2)].tie_count)) return positions;
+    for (int r = rows - 2; r >= 0; --r)
+        if (!hand_out(round_table[static_cast<std::size_t>(r)].tie_count)) break;
     return positions;
 }
 
